The move tests compare the grids before and after each operation, but nothing checks what the document tells its listeners. The timetable pages follow the document only through those notices. A step, undo or redo that names the wrong slots or rows would leave a page showing stale cells, and the tests would still pass. Both the exhaustive sweep and the random runs should confirm that every applied change is announced once, correctly and after the grids have changed. In the random runs, lock toggles should name their row, and refused operations should announce nothing.

The tests here treat the document as a pair of states. In `tryTarget` an allowed operation is run, the grids are read through `current`, `broken` is asked whether a rule is violated, and the undo has to give `before` back. In `runProperty` the same idea is stretched over a long random sequence, with `history` as the reference for undo and redo. All of these checks pull the state out of the document after the call has returned.

The rest of the program does not work that way. `KbDocument` promises that after every change it tells its listeners which slots, class rows and teacher rows changed, so that each page showing the timetable can follow. A page that trusts the notice redraws only what is named. If the notice leaves out a row, the grids are right and the screen is wrong.

None of the present checks can notice that. Suppose a step changes class 2 at slots 3 and 7, but the notice names slot 3 alone. Today `tryTarget` sees correct grids, finds no breach, undoes the step and passes. With a listener attached, the expected slots worked out from the two states are 3 and 7, the notice holds only 3, and the target fails with "wrong slots named".

A second example is a refused move in the random run that still sends a notice. The present branch only asserts that `after` equals `before`, which holds, so the run goes on. With the listener in place `page.heard` has one entry where it must be empty, and the assertion fails at that operation, with the seed and operation number from `where` in the message.

The natural place for this is the existing runs, not a separate test with a few hand-picked moves. The exhaustive sweep already visits exchanges, placements and combined lessons under several lock patterns, and the random runs add parking, redo and lock changes. A handful of fixed cases would repeat their setup and reach far fewer shapes of change.

I considered a listener that keeps its own copy of the grids and updates only the cells named. That would catch a missing row, but it would accept a notice that names too much, for instance every row of the school. `KbChange` describes its lists as the slots and rows that changed, sorted and without repeats, so an exact comparison is justified and is also simpler. `difference` collects into `std::set<int>` and assigns the result to vectors, so plain vector equality covers completeness, excess, order and repeats together.

The expected lists must not come from the document itself. The undo and redo calls return a change, but comparing that with the heard one would only show that two copies agree. Working the difference out from the grids before and after gives an independent answer. `difference` looks at slots 1 to `s.N()`, at classes 1 to `s.MaxBanID` and at teachers 1 to `s.TeaOldNum`, and records the slot whichever of the two grids differs there.

Timing matters as well. A page reads the document from inside `kbChanged`, so a correct notice sent before the new state is in place would still make it draw old cells. `Listening` therefore stores the grids it sees at the moment of each call, and `misheard` compares them with the state found after the operation. This costs one more copy of the grids per notice, which is acceptable in a test that already copies them around every operation.

I let `misheard` return a text that is empty when all is well, in the same way as `broken`. The first problem found is the one reported: the number of notices, then the kind, the slots, the classes, the teachers and finally the timing. The count has to come first, because the later checks read the first notice and there may be none. Exactly one notice is the right demand, since an operation is one step of the ring and `apply` announces a step when it closes it.

`Holding` is the one kind I leave out. It concerns the remembered places of held lessons, which are no part of the grids compared here. If a placement ever moved such places too, that extra notice would not be wrong, and counting it would make the test reject legitimate behaviour. The other kinds are all kept, so an unexpected `Loaded` or `Saved` during a move is reported.

Locks need their own check, because a toggle changes no cell and `difference` would be empty. The row locked or unlocked is what the notice has to name, so the branch remembers the class or the teacher it picked and expects that id in `bans` or `teas`, with the other list empty. It also asserts that the grids are untouched. I do not check `slots` there, because what is promised for a lock is the row. The calls to `pick` stay in the same order, so each seed still produces the same sequence of operations.

Undo and redo have two outcomes in the random run. When the call does nothing, because no step is available or a locked row stands in the way, nothing may be heard. When it goes through, the kind must be `Undo` or `Redo` according to the call, and the rows and slots must be those that differ between `before` and `history[cur]`. The order of the assertions matters here, because `cur` has to be checked against the size of `history` before it is used as an index.

The lifetime of the listener also needs care, since the document does not own its listeners and expects them to remove themselves before they go. Registering in the constructor and removing in the destructor handles this even when an `ASSERT` macro returns early. Copying is disabled, because a copy would not be registered but would still remove itself. In `runProperty` the listener is declared after the document and is therefore destroyed first. It is attached once the load is done, so the deliberately broken start, which is also a step, is checked as the first notice.

What the tests should pin down is then one statement in both places: an applied change is announced once, with the right kind, exactly the rows and slots that differ, and with the new grids already readable. `page.clear()` before each random operation, and between the step and its undo in `tryTarget`, keeps notices from running into each other. The existing checks on rules, refusals and history all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The editing operations against the rules they must keep: every source and target of a
 // small school tried (a blind operation that would break a rule must be refused), and long
 // random runs of moves, placements, parking, refusals, lock changes, undo and redo on demo
-// schools with combined lessons.
+// schools with combined lessons. A listener follows both, as the pages do, and must be told
+// of every change exactly what differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,8 +219,84 @@
 // The two marks a drop acts on; MarkWarn acts after a confirmation.
 bool allowed(int mark) { return mark == MarkOk || mark == MarkWarn; }
 
+// Follows a document as a page does: keeps every change it is told of, with the grids the
+// document showed at that moment.
+class Listening : public KbListener {
+public:
+    explicit Listening(KbDocument& doc) : doc_(doc) { doc_.addListener(this); }
+    ~Listening() override { doc_.removeListener(this); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void kbChanged(const KbChange& change) override
+    {
+        // The remembered places of held lessons are no part of the grids compared here.
+        if (change.kind == KbChange::Kind::Holding)
+            return;
+        heard.push_back(change);
+        shown.push_back(current(doc_.data()));
+    }
+    void clear()
+    {
+        heard.clear();
+        shown.clear();
+    }
+
+    std::vector<KbChange> heard;
+    std::vector<model::Grids> shown;  // one for each entry of heard
+
+private:
+    KbDocument& doc_;
+};
+
+// The slots and rows in which two states differ, worked out from the grids alone; only these
+// three lists of the result are filled in.
+KbChange difference(const model::School& s, const model::Grids& a, const model::Grids& b)
+{
+    std::set<int> slots, bans, teas;
+    for (int slot = 1; slot <= s.N(); ++slot) {
+        for (int c = 1; c <= s.MaxBanID; ++c)
+            if (a.Renke_B(c, slot) != b.Renke_B(c, slot)) {
+                slots.insert(slot);
+                bans.insert(c);
+            }
+        for (int t = 1; t <= s.TeaOldNum; ++t)
+            if (a.Renke_T(t, slot) != b.Renke_T(t, slot)) {
+                slots.insert(slot);
+                teas.insert(t);
+            }
+    }
+    KbChange d;
+    d.slots.assign(slots.begin(), slots.end());
+    d.bans.assign(bans.begin(), bans.end());
+    d.teas.assign(teas.begin(), teas.end());
+    return d;
+}
+
+// Was the one change from `a` to `b` told wrongly? The first fault found, or empty.
+std::string misheard(const model::School& s, const Listening& page, KbChange::Kind kind, const model::Grids& a,
+                     const model::Grids& b)
+{
+    if (page.heard.size() != 1)
+        return std::to_string(page.heard.size()) + " notices instead of one";
+    const KbChange& told = page.heard.front();
+    const KbChange want = difference(s, a, b);
+    if (told.kind != kind)
+        return "wrong kind of notice";
+    if (told.slots != want.slots)
+        return "wrong slots named";
+    if (told.bans != want.bans)
+        return "wrong classes named";
+    if (told.teas != want.teas)
+        return "wrong teachers named";
+    if (!(page.shown.front() == b))
+        return "told before the grids had changed";
+    return {};
+}
+
 // Tries one classified target: a blind operation that breaks a rule must not be allowed; an
-// allowed one, done for real, keeps every rule, and its undo gives the state back.
+// allowed one, done for real, keeps every rule, and its undo gives the state back. Listeners
+// are told of both.
 void tryTarget(KbDocument& doc, int mark, const model::Grids& blind, const std::function<MoveOutcome()>& op,
                const std::string& what)
 {
@@ -235,12 +312,19 @@
     // The real operation only runs for allowed marks, and it must then succeed, add no breach, and
     // undo back to the exact earlier grids. The undo leaves the document unchanged for the next
     // target, so marks computed once per source stay valid.
+    Listening page(doc);
     const MoveOutcome o = op();
     ASSERT_TRUE(o.result.ok) << what << ": " << o.result.message;
-    const std::string real = broken(s, before, current(doc.data()));
+    const model::Grids after = current(doc.data());
+    const std::string real = broken(s, before, after);
     EXPECT_TRUE(real.empty()) << what << ": " << real;
+    const std::string step = misheard(s, page, KbChange::Kind::Step, before, after);
+    EXPECT_TRUE(step.empty()) << what << ": " << step;
+    page.clear();
     ASSERT_TRUE(doc.undo()) << what;
     EXPECT_EQ(current(doc.data()), before) << what;
+    const std::string back = misheard(s, page, KbChange::Kind::Undo, after, before);
+    EXPECT_TRUE(back.empty()) << what << " undone: " << back;
 }
 
 }  // namespace
@@ -406,10 +490,13 @@
     // history[cur] always equals the current grids; undo and redo move cur and must land on the
     // recorded state.
     std::vector<model::Grids> history{current(doc.data())};
+    Listening page(doc);
     if (run.broken) {
         breakTimetable(doc);
         ASSERT_FALSE(breaches(doc.school(), current(doc.data())).empty());
         history.push_back(current(doc.data()));
+        const std::string told = misheard(doc.school(), page, KbChange::Kind::Step, history.front(), history.back());
+        ASSERT_TRUE(told.empty()) << "broken start: " << told;
     }
     std::size_t cur = history.size() - 1;
     std::mt19937 rng(run.seed);
@@ -424,15 +511,25 @@
         const std::string where = "seed " + std::to_string(run.seed) + " op " + std::to_string(op);
         const model::Grids before = current(doc.data());
         const int kind = pick(0, 11);
+        page.clear();
         // Lock toggles do not make undo steps, so history and cur stay as they are.
         if (kind == 0) {  // a lock toggled
+            std::vector<int> bans, teas;  // the row the notice must name
             if (pick(0, 1)) {
                 const int b = pick(1, s.MaxBanID);
                 doc.setBanLocked(b, !doc.data().banLocked(b));
+                bans.push_back(b);
             } else {
                 const int t = pick(1, s.TeaOldNum);
                 doc.setTeaLocked(t, !doc.data().teaLocked(t));
+                teas.push_back(t);
             }
+            ASSERT_EQ(page.heard.size(), 1u) << where;
+            const KbChange& told = page.heard.front();
+            ASSERT_TRUE(told.kind == KbChange::Kind::Lock) << where;
+            ASSERT_EQ(told.bans, bans) << where;
+            ASSERT_EQ(told.teas, teas) << where;
+            ASSERT_TRUE(current(doc.data()) == before) << where << ": a lock changed the grids";
             continue;
         }
         if (kind == 1 || kind == 2) {
@@ -444,6 +541,7 @@
             ASSERT_EQ(did, can && !blocked) << where;
             if (!did) {
                 ASSERT_EQ(current(doc.data()), before) << where;
+                ASSERT_TRUE(page.heard.empty()) << where << ": told of a change though nothing was done";
                 continue;
             }
             // cur is unsigned: an undo at cur 0 would wrap to a huge value and fail the next
@@ -451,6 +549,9 @@
             cur = isUndo ? cur - 1 : cur + 1;
             ASSERT_LT(cur, history.size()) << where;
             ASSERT_EQ(current(doc.data()), history[cur]) << where;
+            const std::string told =
+                misheard(s, page, isUndo ? KbChange::Kind::Undo : KbChange::Kind::Redo, before, history[cur]);
+            ASSERT_TRUE(told.empty()) << where << ": " << told;
             ++undone;
             continue;
         }
@@ -512,11 +613,14 @@
         if (!o.result.ok) {
             ++refusedCount;
             ASSERT_EQ(after, before) << where << " refused: " << o.result.message;
+            ASSERT_TRUE(page.heard.empty()) << where << ": told of a refused operation";
             continue;
         }
         ++applied;
         const std::string b = broken(s, before, after);
         ASSERT_TRUE(b.empty()) << where << ": " << b;
+        const std::string told = misheard(s, page, KbChange::Kind::Step, before, after);
+        ASSERT_TRUE(told.empty()) << where << ": " << told;
         // A new step drops any redo states past cur, then the oldest state is dropped past 101
         // states (100 steps); the undo checks assume the document forgets old steps at the same
         // count.
